When the counting window shows a sample again, the text cursor in the sample name, note and parameter boxes loses its place, even if the text has not changed. Someone editing mid-text then types in the wrong spot. Boxes whose text stays the same should keep their cursor position.

ShowSample and ShowParameters write the boxes unconditionally. QLineEdit::setText puts the cursor at the end of the text even when the new text equals the old one, and QPlainTextEdit::setPlainText puts it at the start of the document. Showing a sample again is therefore not neutral for someone working in one of these boxes. ShowSample already expects that a box may be in use, because it ends with editMode.TakeFocusedText, but that call comes after the cursor has moved.

The obvious remedy is to skip the write when the text is equal, as ShowTotals does for the totals. I don't want that here, because these boxes are editable and setting their text also clears their undo history. If two samples both have an empty note, a skipped write would let Ctrl+Z in the second sample bring back text typed in the first. So I keep every write and put the cursor back afterwards if the box reads the same as before. I compare the box's own text before and after the write, not the table's text, because a box may normalise what it is given: a note with CR LF line ends reads back with plain line feeds.

Take a name box that holds "Core 7" with the cursor at position 2. Today, showing the sample again leaves the cursor at 6; with the change it stays at 2. If the next sample is named "Core 12", the text differs, and the cursor goes to 7 both today and afterwards. A note "dry, sandy" with the cursor at 5 goes to 0 today and will stay at 5.

The saved position is always valid, because it is restored only into identical text. A selection is still dropped, as it is now, and only the cursor position returns. Two samples with equal text also share the position, which is harmless. A test should place the cursor mid-text in each kind of box, show the same sample again and check the position, then switch to a sample with other text and check that the usual Qt position applies.

@@ -13,16 +13,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace bf {
+
+// Setting a box's text moves its cursor, even when the text is the same: a box that reads as
+// before gets its cursor back. The text is always set, as that also clears the box's own undo.
+static void ShowText(QLineEdit* box, const QString& text)
+{
+    const QString before = box->text();
+    const int place = box->cursorPosition();
+    box->setText(text);
+    if (box->text() == before)
+        box->setCursorPosition(place);
+}
+
+static void ShowText(QPlainTextEdit* box, const QString& text)
+{
+    const QString before = box->toPlainText();
+    const int place = box->textCursor().position();
+    box->setPlainText(text);
+    if (box->toPlainText() == before) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(place);
+        box->setTextCursor(cursor);
+    }
+}
 
 void CountingWindow::ShowSample()
 {
     const int s = st.CurSample;
-    sampleNameBox->setText(st.SampleHead[s][kSampleNameField]);
+    ShowText(sampleNameBox, st.SampleHead[s][kSampleNameField]);
     for (int k = 1; k <= kTaxa; ++k)
         board.ShowTaxon(k);
-    noteBox->setPlainText(st.Note[s]);
+    ShowText(noteBox, st.Note[s]);
     ShowParameters();
     ShowSerial();
     ShowDates();
@@ -71,7 +95,7 @@
     for (int i = 1; i <= kParams; ++i) {
         if (!st.ParName[i].isEmpty())
             ShowParameterCaption(i, st.ParName[i]);
-        parameterBoxes[i]->setText(st.ParVal[st.CurSample][i]);
+        ShowText(parameterBoxes[i], st.ParVal[st.CurSample][i]);
     }
 }
 
